Number display formats have no scientific notation. A format such as "0.00E+00" is accepted, but the zeros after the sign are treated as further decimal places. 12345 then prints as "12345,00E+00", and 0.00012 prints as "0,00E+01", which is simply wrong.

An unquoted E or e, followed by a sign and zeros after the number's placeholders, should print a real exponent: "1,23E+04" and "1,20E-04". "E-" should omit the plus. Small nonzero values must not count as zero, either for the minus sign or for the zero section. Quoted text stays literal, and formats without an exponent print as before.

ParsePattern has branches for quotes, ',', '.', '0' and '#', and none of them recognises 'E'. In "0.00E+00" the letter and the sign therefore end up as literal text, probably through the last branch of the chain. The two zeros after them match the placeholder branch. Since afterPoint is already true by then, each one becomes a fraction placeholder and increments decMax. The pattern claims four decimals where the author of the format meant two decimals and an exponent.

The output is misleading rather than obviously broken. 12345 is rounded at four decimals, which gives the integer "12345" and the fraction "0000". Laid into the pieces, that prints "12345,00E+00" with a decimal comma. 0.00012 is worse: it rounds to 0.0001, its last fraction digit falls into the last placeholder, and the result is "0,00E+01". A reader takes that for zero, or for a broken exponent.

FormatNumber is reached from report components with their displayFormat and from a script function that takes the format as text. The format therefore comes from whoever writes the report, and nothing warns them that the notation is not understood. Very large and very small measurements are where they would reach for it, and those are also the values where today's result is furthest off.

The first question is how to scale the value. Dividing by a power of ten before calling ToFixed would be short, but the division is binary and can move a decimal tie to the wrong side. ToFixed works on fifteen significant decimal digits precisely so that a value rounds as it reads. I want to keep that property for the mantissa, so the scaling has to happen in the digits.

ToFixed already holds the digits and the position of the point in pointPos. A shift parameter added to pointPos moves the point without touching any digit, and the code after it works on the shifted position. The parameter defaults to 0, so a call that does not pass it computes the same pointPos as now. The block that inserts leading zeros when pointPos is 0 or less handles a negative shift as it stands.

ExponentFor chooses the exponent. It takes the decimal exponent from the same "%.14e" text, adds one and subtracts the number of integer placeholders, so the mantissa fills those placeholders. For 12345 under "0.00E+00" this gives 4 and a mantissa of 1.23. Under "00.0E+0" it gives 3 and a mantissa of 12.3. I do not restrict the exponent to multiples of three, because filling the placeholders is the simpler rule to explain.

Rounding can carry the mantissa into an extra digit. 9996 under "0.00E+00" starts with exponent 3, and 9.996 rounds to 10.00, which has two integer digits for one placeholder. ExponentFor detects this by rounding once and comparing the integer's length with intPlaces, and then raises the exponent to 4. The second rounding sees 0.9996, which gives 1.00, so the output is "1,00E+04". One correction is enough, because a carry only happens when every kept digit is 9, and the shorter form then rounds up as well.

Recognition should be narrow, because an 'E' in an existing format may be ordinary text. I require a placeholder before the letter, a '+' or '-' straight after it, and a '0' after that. An 'E' in a unit or a word does not match this. A quoted "E+00" does not match either, since the quote branch consumes the whole quoted run. The one group of formats whose output changes is the one that already spells out an exponent.

The exponent has to print at its own position, and literals may follow it, as in "0.0E+0 m". I record the index of an empty literal piece in expPiece, and later literals merge into that piece. FormatSection then prints the exponent just before that piece's text. The alternative is another flag on Piece, but then AddLiteral would need to know about the flag so as not to merge text in front of the exponent. An index avoids that.

After an exponent, another '0' or '#' has no sensible meaning as part of the mantissa. If it still counted as a placeholder, it would raise the digit count, and part of the mantissa would print after the exponent. I therefore let '.', '0' and '#' become literal text once the exponent has been read. The zeros directly after the sign are consumed by the exponent branch and set its minimum width, so 5 under "0E+000" prints "5E+000".

Zero needs care. It has no decimal exponent to speak of, so ExponentFor returns 0 for it, and "0.00E+00" prints "0,00E+00". A format such as "#.##E+0" has no digit that must print, which would leave a bare "E+0". When neither intZeros nor decZeros demands a digit, the parser asks for one, in the integer part if there is one and otherwise in the fraction. Zero then prints "0E+0", and nonzero values are unaffected because their leading digit is there anyway.

The zero section needs the same scaling. FormatNumber picks the third section when ToFixed at first.decMax yields only zeros. Without a shift, 0.004 under "0.0E+0;;'nil'" would still be tested as 0.0 and print "nil", although its mantissa is 4.0. Passing the negated ExponentFor result makes the test look at the mantissa, which is zero only for zero itself. The sign follows from the same digits in FormatSection, so -0.00001 under "0.00E+00" prints "-1,00E-05".

A test should pin down 12345 and 0.00012 under "0.00E+00", the carry at 9996, and a negative value smaller than the visible decimals. It should also cover "E-" with a positive exponent, which prints no sign, and a lower-case 'e', which prints as written. Zero under "#.##E+0", the zero section with 0.004 and with 0, text after the exponent, and a quoted "E+00" that stays literal complete the set.

For a format without an exponent, ExponentFor returns 0 before doing any work, expPiece matches no piece, and the new conditions on '.' and on placeholders are always satisfied. Those formats keep their output. One thing remains outside this change: the comment at FormatNumber's declaration describes every other character as literal, so it should get a sentence about the exponent when that header is next touched. Until then, the comment on NumberPattern documents the rule.

@@ -52,15 +52,17 @@
   std::string fraction;
 };
 
-Fixed ToFixed(double a, int decimals) {
+// `shift` moves the decimal point that many places to the right before the rounding, in the digits
+// themselves, so that a shifted value still rounds as it reads.
+Fixed ToFixed(double a, int decimals, int shift = 0) {
   char buf[48];
   // Fifteen significant digits, such as "2.67500000000000e+00" for 2.675. The digit before the
   // point and the 14 after it make "267500000000000", and pointPos is the exponent plus one, here
-  // 1.
+  // 1 when there is no shift.
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(a));
   std::string digits(1, buf[0]);
   digits.append(buf + 2, 14);
-  int pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  int pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1 + shift;
   // For values below 1, leading zeros move the point inside the digits. For 0.004, pointPos is -2,
   // three zeros are inserted, and pointPos becomes 1.
   if (pointPos <= 0) {
@@ -107,6 +109,15 @@
   // zero, and decMax the most fraction digits shown.
   int intPlaces = 0, intZeros = 0, decZeros = 0, decMax = 0;
   bool thousands = false;
+  // Scientific notation, as in "0.00E+00": after a placeholder, an 'E' or 'e' followed by a sign
+  // and at least one '0'. The exponent prints just before the text of pieces[expPiece]. expMark is
+  // the letter as written, expPlus puts a '+' before an exponent that is not negative, and expZeros
+  // counts the exponent digits always printed.
+  size_t expPiece = std::string::npos;
+  char expMark = 'E';
+  bool expPlus = false;
+  int expZeros = 0;
+  bool HasExponent() const { return expPiece != std::string::npos; }
   bool HasPlaceholder() const { return intPlaces + decMax > 0; }
 };
 
@@ -132,9 +143,24 @@
       i = end;
     } else if (c == ',') {
       p.thousands = true;
-    } else if (c == '.' && !afterPoint) {
+    } else if ((c == 'E' || c == 'e') && p.HasPlaceholder() && !p.HasExponent() &&
+               i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+      // The zeros after the sign belong to the exponent, and i stops on the last of them.
+      const size_t end = std::min(s.find_first_not_of('0', i + 2), s.size());
+      p.expMark = c;
+      p.expPlus = s[i + 1] == '+';
+      p.expZeros = static_cast<int>(end - (i + 2));
+      // The piece starts empty. Literal text that follows joins it and prints after the exponent.
+      p.expPiece = p.pieces.size();
+      p.pieces.push_back({false, false, {}});
+      // "#.##E+0" has no digit that always prints. One is asked for here, so that zero prints as
+      // "0E+0" and not as a bare exponent.
+      if (p.intZeros + p.decZeros == 0) (p.intPlaces > 0 ? p.intZeros : p.decZeros) = 1;
+      i = end - 1;
+    } else if (c == '.' && !afterPoint && !p.HasExponent()) {
       afterPoint = true;
-    } else if (c == '0' || c == '#') {
+    } else if ((c == '0' || c == '#') && !p.HasExponent()) {
+      // After an exponent, '.', '0' and '#' are literal text.
       p.pieces.push_back({true, afterPoint, {}});
       if (afterPoint) {
         ++p.decMax;
@@ -153,6 +179,34 @@
   return p;
 }
 
+// The power of ten taken out of the value so that the mantissa fills the integer placeholders of a
+// section in scientific notation: for 12345, 4 under "0.00E+00" and 3 under "00.0E+0". It is 0 for
+// a section without an exponent and for the value zero.
+int ExponentFor(double value, const NumberPattern& p) {
+  if (!p.HasExponent() || value == 0) return 0;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1 - p.intPlaces;
+  // Rounding can carry into one digit too many. 9996 under "0.00E+00" starts with exponent 3 and
+  // the mantissa 10.00; exponent 4 makes it 1.00.
+  const Fixed f = ToFixed(value, p.decMax, -exponent);
+  if (static_cast<int>(f.integer.size()) > p.intPlaces) ++exponent;
+  return exponent;
+}
+
+// The exponent as the section asks for it: 4 under "0.00E+00" is "E+04", under "0.00e-0" "e4".
+std::string ExponentText(int exponent, const NumberPattern& p) {
+  std::string out(1, p.expMark);
+  if (exponent < 0)
+    out += '-';
+  else if (p.expPlus)
+    out += '+';
+  const std::string digits = std::to_string(std::abs(exponent));
+  const size_t width = static_cast<size_t>(p.expZeros);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  return out + digits;
+}
+
 // The integer digits laid into the placeholders from the right: the first
 // placeholder takes every digit the others have no room for, a placeholder
 // left of the number prints nothing. Literal text before the first and after
@@ -165,7 +219,9 @@
     for (const NumberPattern::Piece& piece : p.pieces) out += piece.text;
     return out;
   }
-  Fixed f = ToFixed(absValue, p.decMax);
+  // In scientific notation the digits laid out below are those of the mantissa.
+  const int exponent = ExponentFor(absValue, p);
+  Fixed f = ToFixed(absValue, p.decMax, -exponent);
   // With "0.0#", the value 1.50 gives fraction "50", which is trimmed to "5".
   while (static_cast<int>(f.fraction.size()) > p.decZeros && !f.fraction.empty() &&
          f.fraction.back() == '0')
@@ -195,6 +251,8 @@
   for (size_t i = 0; i < p.pieces.size(); ++i) {
     const NumberPattern::Piece& piece = p.pieces[i];
     if (!piece.digit) {
+      // No placeholder follows the exponent, so the whole mantissa has printed by now.
+      if (i == p.expPiece) out += ExponentText(exponent, p);
       // A literal prints when it comes before any placeholder, after the last one, or once an
       // integer digit or the decimal point has printed.
       if (place + decimal == 0 || i > lastDigit || next > 0 || pointDone) out += piece.text;
@@ -258,7 +316,9 @@
   if (sections.size() >= 3 && !sections[2].empty()) {
     // The zero section is chosen when the value rounds to zero at the first section's decimals, so
     // 0.004 under "0.00;;'nil'" prints "nil".
-    const Fixed f = ToFixed(value, first.decMax);
+    // In scientific notation the mantissa decides, so 0.004 under "0.0E+0;;'nil'" prints its digits
+    // and only zero prints "nil".
+    const Fixed f = ToFixed(value, first.decMax, -ExponentFor(value, first));
     if (f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos)
       return FormatSection(0, ParsePattern(sections[2]), seps, false);
   }
